The picture tests in DrawingTools shrink only wide pictures in a single colour. A plain picture looks the same whether it is scaled down or simply cut to size, and a tall picture that is placed wrongly goes unnoticed. FitImageCentred has no direct test. I want the test pictures to be able to carry a second colour, and the tests to confirm that wide and tall pictures arrive whole, upright and centred, both from bytes and as item icons. The two nearly identical PNG helpers should become one. All existing checks must stay.

The existing check of a shrunk picture takes a green 64 x 32 PNG with a maximum size of 16. It expects a 16 x 16 result, a transparent pixel at (8, 1) and green at (8, 8). These are sensible assertions about size and position, but they say little about the content, because every pixel of the source has the same colour.

Suppose LoadImageFromBytes cut the upper left 16 x 8 pixels out of the source and centred them, where it should scale the whole picture by four. The pixel (8, 1) would still be transparent and (8, 8) would still be green, so the present test would pass. A mirrored picture would pass as well. The cause is the test picture, so more probes on plain green would not help.

The second gap is the shape. The item icon test uses 20 x 10, which is also wider than high, so the spare room always lies above and below the picture. Code that centres vertically but forgets the horizontal offset gives the right result for such pictures. A tall picture is what exposes that mistake, because its spare room lies to the left and right.

The third gap is FitImageCentred. The header declares it for a picture that is fitted into a square on a transparent ground, and LoadItemIconImage probably relies on it. If it is tested only through that function, a fault in the fitting shows up as a fault in an icon, which makes it harder to place. A direct call needs a QImage, not PNG bytes, so the drawing of the test picture has to be separate from its encoding.

The helpers are awkward too. DrawingToolsPng and DrawingToolsPNG differ in name only by letter case, and in their bodies only by the fill colour. If I gave one of them a second colour, the other would lag behind, and a reader would have to look twice to see which one a test calls. This is the right moment to merge them.

So I introduce DrawingToolsPicture, which returns the QImage, and let DrawingToolsPng encode what it returns. The colour defaults to green, so calls that pass just a width and a height keep their meaning. The second colour defaults to an invalid QColor, which means a plain picture. The callers of DrawingToolsPNG move to DrawingToolsPng with the same arguments and get the same plain pictures as before.

The second colour fills the far half along the longer side: the right half of a wide picture, the lower half of a tall one. I prefer this to a fixed left and right split, because a tall picture is more likely to be cut at its lower end, and a left and right split would not reveal that. A square counts as wide here, so its right half gets the colour. I considered a gradient or a checkerboard, but scaling blends neighbouring pixels there, and exact comparisons would become fragile.

The expectations for both shapes are the same once the axes are swapped, so one function, DrawingToolsExpectWhole, holds them. It takes positions along and across the longer side and swaps them for a tall picture. The alternative is to write the four pixel checks out for each shape and each entry point, and then a wrong coordinate in one copy would be easy to miss.

The numbers follow from the scale. A 64 x 32 picture shrinks by four to 16 x 8 and covers rows 4 to 11 of the square, while a 32 x 64 picture shrinks to 8 x 16 and covers columns 4 to 11. The positions 1 and 14 across the picture are therefore clear on either side. Along the picture, positions 0 to 7 belong to the red half and 8 to 15 to the blue one.

I probe positions 2 and 13 along the picture and stay away from the border between 7 and 8. Position 2 corresponds to source pixels 8 to 11 and position 13 to source pixels 52 to 55, both deep inside their halves. Smooth scaling may mix colours at the border, and the test should not depend on which scaling method is used. Inside a half there is only one colour to average, so an exact comparison is reasonable, as it already is for the green picture.

With the imagined cut, the new picture gives a different answer. The pixel (13, 8) of the result would come from (13, 4) of the source, which is red because the blue half starts at x = 32. The check expects blue there and fails. A mirrored picture would show blue at (2, 8), where red is expected. For the tall picture, a missing horizontal offset would put the eight columns at 0 to 7, so (1, 8) would be opaque and the transparency check would fail.

For FitImageCentred I also pin the case where nothing has to be scaled: a 16 x 16 picture in a square of 16. Its corners (0, 0) and (15, 15) must be red and blue, so it may neither shrink nor shift. I leave out enlarging through the direct call, since the header speaks only of fitting, and I do not want the test to settle a question that the contract leaves open.

Item icons reach the picture from several sources, so I check the embedded bytes and the default picture in both shapes. The default is used when the item has no picture of its own, and clearing the icon data gives that state, because the item in this test never gets an icon file. Each load goes into a fresh QImage, so the second check cannot pass on what the first one left behind. The greyed test keeps its 20 x 10 red picture and its expected grey.

The existing assertions stay as they are, and the green picture gains a probe at (8, 14), since its comment promises transparent rows below as well as above. SCOPED_TRACE names the shape in each loop, because a failing pixel check inside a shared function would otherwise not tell which picture it concerns. Nothing outside the tests has to change: the header already promises centring and kept proportions.

@@ -113,10 +113,37 @@
   EXPECT_GT(blue, 20);
 }
 
-// Encodes a plain green picture as PNG in memory; the buffer writes straight into bytes.
-QByteArray DrawingToolsPng(int iWidth, int iHeight) {
+// A picture in one colour. Given a second one, the far half gets it: the lower half of a picture
+// that is higher than wide, else the right half. A pixel then tells which part it came from.
+QImage DrawingToolsPicture(int iWidth, int iHeight, QColor iColor, QColor iFarHalf = QColor()) {
   QImage image(iWidth, iHeight, QImage::Format_ARGB32);
-  image.fill(Qt::green);
+  image.fill(iColor);
+  if (iFarHalf.isValid()) {
+    const bool tall = iHeight > iWidth;
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(tall ? 0 : iWidth / 2, tall ? iHeight / 2 : 0, 0, 0), iFarHalf);
+  }
+  return image;
+}
+
+// Expects a red picture with a blue far half, 64 x 32 or (iTall) 32 x 64, whole in a 16 x 16
+// square. Shrunk by four it leaves four clear rows or columns on either side.
+void DrawingToolsExpectWhole(const QImage& iImage, bool iTall) {
+  // Positions count along and across the longer side, so both shapes share the checks.
+  const auto at = [&](int iAlong, int iAcross) {
+    return iTall ? iImage.pixelColor(iAcross, iAlong) : iImage.pixelColor(iAlong, iAcross);
+  };
+  ASSERT_EQ(QSize(16, 16), iImage.size());
+  EXPECT_EQ(0, at(8, 1).alpha());
+  EXPECT_EQ(0, at(8, 14).alpha());
+  // Well inside the halves, as scaling may blend the colours where they meet.
+  EXPECT_EQ(QColor(Qt::red), at(2, 8));
+  EXPECT_EQ(QColor(Qt::blue), at(13, 8));
+}
+
+// Encodes a DrawingToolsPicture as PNG in memory; the buffer writes straight into bytes.
+QByteArray DrawingToolsPng(int iWidth, int iHeight, QColor iColor = Qt::green, QColor iFarHalf = QColor()) {
+  const QImage image = DrawingToolsPicture(iWidth, iHeight, iColor, iFarHalf);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -135,12 +162,37 @@
   EXPECT_EQ(QSize(16, 16), image.size());
   EXPECT_EQ(0, image.pixelColor(8, 1).alpha());  // above the centred 16 x 8 picture
   EXPECT_EQ(QColor(Qt::green), image.pixelColor(8, 8));
+  EXPECT_EQ(0, image.pixelColor(8, 14).alpha());  // and below it
+  // A plain picture looks the same when it is cut instead of shrunk; two colours tell.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const QByteArray png =
+        tall ? DrawingToolsPng(32, 64, Qt::red, Qt::blue) : DrawingToolsPng(64, 32, Qt::red, Qt::blue);
+    ASSERT_TRUE(LoadImageFromBytes(image, png, 16));
+    DrawingToolsExpectWhole(image, tall);
+  }
   ASSERT_TRUE(LoadImageFromBytes(image, DrawingToolsPng(10, 10), 16));
   EXPECT_EQ(QSize(10, 10), image.size());  // smaller pictures keep their size
   // A distinct size shows that a failed load leaves the target image alone.
   image = QImage(3, 3, QImage::Format_ARGB32);
   EXPECT_FALSE(LoadImageFromBytes(image, QByteArray("no picture"), 16));
   EXPECT_EQ(QSize(3, 3), image.size());
+}
+
+TEST(DrawingTools, FittedPicturesStayWholeAndCentred) {
+  {
+    SCOPED_TRACE("wide");
+    DrawingToolsExpectWhole(FitImageCentred(DrawingToolsPicture(64, 32, Qt::red, Qt::blue), 16), false);
+  }
+  {
+    SCOPED_TRACE("tall");
+    DrawingToolsExpectWhole(FitImageCentred(DrawingToolsPicture(32, 64, Qt::red, Qt::blue), 16), true);
+  }
+  // A picture of just the right size fills the square to its corners.
+  const QImage same = FitImageCentred(DrawingToolsPicture(16, 16, Qt::red, Qt::blue), 16);
+  ASSERT_EQ(QSize(16, 16), same.size());
+  EXPECT_EQ(QColor(Qt::red), same.pixelColor(0, 0));
+  EXPECT_EQ(QColor(Qt::blue), same.pixelColor(15, 15));
 }
 
 TEST(DrawingTools, DefaultCustomColoursAreBGRHex) {
@@ -161,17 +213,6 @@
   SetControlEnabledColor(label, true);
   EXPECT_TRUE(label.isEnabled());
   EXPECT_EQ(QColor(0, 0, 0), label.palette().color(QPalette::Active, QPalette::WindowText));
-}
-
-// As DrawingToolsPng, but with a chosen colour, so a pixel tells which source a picture came from.
-QByteArray DrawingToolsPNG(int iWidth, int iHeight, QColor iColor) {
-  QImage image(iWidth, iHeight, QImage::Format_ARGB32);
-  image.fill(iColor);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
 }
 
 class DrawingToolsItemIconTest : public test::InstanceFixture {
@@ -183,7 +224,7 @@
     std::filesystem::create_directories(fRoot / "icons" / "news");
     QFile blue(QString::fromStdString((fRoot / "icons" / "news" / "blue.png").string()));
     blue.open(QIODevice::WriteOnly);
-    blue.write(DrawingToolsPNG(8, 8, Qt::blue));
+    blue.write(DrawingToolsPng(8, 8, Qt::blue));
     blue.close();
     // Written before the instance is created, so it starts with this icon folder.
     WriteMain("[Options]\nIconFolder=" + (fRoot / "icons").string() + "\n");
@@ -202,8 +243,9 @@
 };
 
 TEST_F(DrawingToolsItemIconTest, BytesComeFirstThenTheFileThenTheDefault) {
-  const QByteArray red = DrawingToolsPNG(8, 8, Qt::red);
-  const QByteArray green = DrawingToolsPNG(8, 8, Qt::green);
+  // A colour for each source, so a pixel tells where the picture came from.
+  const QByteArray red = DrawingToolsPng(8, 8, Qt::red);
+  const QByteArray green = DrawingToolsPng(8, 8, Qt::green);
   struct TCase {
     const char* Name;
     QByteArray Bytes;
@@ -241,8 +283,25 @@
   }
 }
 
+TEST_F(DrawingToolsItemIconTest, WideAndTallIconsStayWhole) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const QByteArray png =
+        tall ? DrawingToolsPng(32, 64, Qt::red, Qt::blue) : DrawingToolsPng(64, 32, Qt::red, Qt::blue);
+    fItem->SetIconData(Bytes(png));
+    QImage own;
+    ASSERT_TRUE(LoadItemIconImage(*fInstance, own, *fItem, false, 16));
+    DrawingToolsExpectWhole(own, tall);
+    // Without a picture of its own the item shows the default, fitted in the same way.
+    fItem->SetIconData(TBytes());
+    QImage fallback;
+    ASSERT_TRUE(LoadItemIconImage(*fInstance, fallback, *fItem, false, 16, png));
+    DrawingToolsExpectWhole(fallback, tall);
+  }
+}
+
 TEST_F(DrawingToolsItemIconTest, GreyedAndFittedKeepingItsProportions) {
-  fItem->SetIconData(Bytes(DrawingToolsPNG(20, 10, Qt::red)));
+  fItem->SetIconData(Bytes(DrawingToolsPng(20, 10, Qt::red)));
   QImage image;
   ASSERT_TRUE(LoadItemIconImage(*fInstance, image, *fItem, true, 16));
   // qGray weighs the channels 11, 16 and 5 out of 32, so pure red becomes 255 * 11 / 32 = 87.
